AD9910_enableChirp promises a ramp from start to stop, but it only sorts the two endpoints and never says which way to run. The direction is whatever the autoclear bit in CFR1 last held, so a chirp meant to rise can fall from stop to start. A chirp must run from start to stop in either order, whatever ran before, even though starting one then also sends CFR1. Chirp, ramp and high resolution each set up the ramp generator by hand; they should share one setup, with ramp and high-resolution behaviour unchanged.

The header describes AD9910_enableChirp as a linear frequency ramp from start to stop. The present body turns start and stop into the words a and b, then stores the smaller as drgLimitLow and the larger as drgLimitHigh. After that point, nothing records which of the two was the start. The comment above the function admits the consequence: CFR1 is neither changed nor sent, so the direction is whatever the last write of CFR1 left.

That matters because the direction lives in CFR1. According to the register header, the board holds the ramp's direction input. With the autoclear bit set, each I/O update restarts the ramp at the lower limit, rising. With the bit clear, it restarts at the upper limit, falling. A chirp that does not touch AD9910_CFR1_AUTOCLEAR_DRG therefore has no direction of its own.

Take a 1 GHz clock, a start of 100 MHz, a stop of 200 MHz, a step of 1 kHz and a rate of 10, with a cfr1 shadow of 0. The words are 429496729, 858993459 and 4294. The present code stores these as limits and steps, sets both rates to 10, enables the ramp in CFR2 and leaves CFR1 alone. With autoclear clear, the output runs from 200 MHz down to 100 MHz, the reverse of the request. Swapping start and stop gives exactly the same register contents.

The wrong case is also the ordinary one. AD9910_disableChirp clears the autoclear bit when it finds it set, so after any stopped ramp the next chirp falls. Conversely, a chirp started straight after a rising AD9910_enableRamp, without a stop in between, inherits the set bit and rises. The result depends on history, which a caller of enableChirp has no reason to track.

AD9910_enableRamp already does this correctly. It sets autoclear for a rising ramp, clears it when down is nonzero, and sends CFR1 before the ramp registers and CFR2. The smallest repair would be to copy those lines into enableChirp. I decide against it, because copying is probably how the gap arose: enableChirp and enableRamp repeat the ordering of the limits, the replacement of zero by 1 and the CFR2 masking almost word for word, and only one of them has the direction.

Instead I describe a ramp once, in a small file-local record holding the limits, the steps, the rates and the no-dwell bits. One helper builds the symmetric kind that chirp and ramp both use, with ordered limits and a zero step or rate raised to 1. Another, startRamp, takes the record together with a falling argument, so a caller cannot start a ramp without stating its direction. Both public functions then reduce to choosing their values.

For the chirp, falling is a > b, compared on the tuning words rather than on the frequencies. The words are what the chip ramps between, so two frequencies that truncate to the same word have no direction to get wrong, and the chirp is then treated as rising over an empty span. The no-dwell bits stay clear, as they are today, so only the direction changes.

With the example above, the new code stores the same limits, steps and rates, sets bit 14 so that cfr1 becomes 0x4000, and sends CFR1 first. The output rises from 100 MHz to 200 MHz. With start and stop swapped, the limits are identical but bit 14 is cleared and CFR1 is sent as 0, so the output falls from 200 MHz to 100 MHz. In both cases CFR1 is sent even when the bit already has the right value, which is what enableRamp does too.

High resolution needs separate care. It is also a ramp, one word step high, but it turns at both limits and runs indefinitely, so its direction does not affect the average. Today it does not send CFR1, and I keep it that way: it goes through runRamp, the part of startRamp that stores the record, sets the CFR2 bits and sends the ramp registers and CFR2. It still raises highResolution and issues the I/O update even when a write fails, and it returns the first error.

The body of AD9910_enableHighResolution currently mixes three things: binary128 arithmetic for the missing part of a word step, the choice of two 16-bit rates, and the register setup. I move the first two into helpers. The tests for zero, negative, NaN, a value of 1 or more and an all-ones word keep their exact form, and so does the clamp of num below den. If the missing part is 0.25 and the approximation is 1/4, rateN is 1 and rateP is 3, before and after. The diagnostic lines keep their texts and order.

For enableRamp I check one case by hand. Low 1000, high 2000, step 0, rate 0, down 1 and alternate 0 give limits 1000 and 2000, steps and rates of 1, no-dwell low and autoclear clear. The shared path gives the same values, and CFR1 still goes out before the ramp registers and CFR2. The board output code passes words with down and alternate flags straight to this function, so it must get precisely what it gets today.

The remaining ramp functions follow the same storage helpers so that the fields have one meaning. The two destination setters share a helper that keeps drgDestination and the CFR2 destination bits together, and AD9910_setDefaultValues stores an empty ramp instead of listing the fields. AD9910_disableDrg uses the combined no-dwell constant and clears the same three bits as before.

AD9910_disableChirp keeps its behaviour, but one effect is worth knowing. A rising chirp now leaves autoclear set, so stopping it also rewrites CFR1 before the ramp is switched off. That is already what happens after a rising enableRamp. Stopping a falling chirp still sends only CFR2, because the bit is clear.

A test should start a chirp in both orders from both states of the autoclear bit, and expect bit 14 of CFR1 to be set for rising and clear for falling, with the same ordered limits. It should also check that a chirp following an opposite one takes its own direction. For enableRamp and high resolution, the useful check is that limits, steps, rates, CFR1 and CFR2 are the same as now for each combination of down and alternate and for a fractional word.

@@ -72,6 +72,56 @@
     return a ? a : b;
 }
 
+// Both no-dwell bits together turn the ramp at either limit, so that it runs back and forth.
+constexpr uint32_t DRG_NODWELL_BOTH = AD9910_CFR2_DRG_NODWELL_HIGH | AD9910_CFR2_DRG_NODWELL_LOW;
+
+// One setting of the digital ramp generator. The direction is not part of it: it lives in CFR1
+// and is given to startRamp.
+struct Ramp {
+    uint32_t low, high;         // limits, low <= high
+    uint32_t stepUp, stepDown;  // word steps
+    uint16_t rateUp, rateDown;  // periods of 4 system clocks per step
+    uint32_t noDwell;           // AD9910_CFR2_DRG_NODWELL bits
+};
+
+// A ramp with the same step and rate both ways. The limits may come in either order, and a zero
+// step or rate becomes 1.
+Ramp symmetricRamp(uint32_t a, uint32_t b, uint32_t step, uint16_t rate, uint32_t noDwell) {
+    Ramp ramp;
+    ramp.low = a < b ? a : b;
+    ramp.high = a < b ? b : a;
+    ramp.stepUp = ramp.stepDown = step ? step : 1;
+    ramp.rateUp = ramp.rateDown = rate ? rate : 1;
+    ramp.noDwell = noDwell;
+    return ramp;
+}
+
+// The store functions change shadows only and send nothing. This one covers the ramp registers;
+// the no-dwell bits belong to CFR2 and are set by runRamp.
+void storeRamp(AD9910 *d, const Ramp &ramp) {
+    d->drgLimitLow = ramp.low;
+    d->drgLimitHigh = ramp.high;
+    d->drgStepUp = ramp.stepUp;
+    d->drgStepDown = ramp.stepDown;
+    d->drgRateUp = ramp.rateUp;
+    d->drgRateDown = ramp.rateDown;
+}
+
+// 0 frequency, 1 phase, 2 amplitude.
+void storeDrgDestination(AD9910 *d, uint32_t destination) {
+    d->drgDestination = destination;
+    d->cfr2 = (d->cfr2 & ~AD9910_CFR2_DRG_DEST_MASK) | (destination << AD9910_CFR2_DRG_DEST_SHIFT);
+}
+
+// With autoclear set, an I/O update restarts the ramp at the lower limit, rising; with it clear,
+// at the upper limit, falling.
+void storeRampDirection(AD9910 *d, bool falling) {
+    if (falling)
+        d->cfr1 &= ~AD9910_CFR1_AUTOCLEAR_DRG;
+    else
+        d->cfr1 |= AD9910_CFR1_AUTOCLEAR_DRG;
+}
+
 // The ramp limits, steps and rates are sent before CFR2 enables the ramp. All four writes are
 // attempted.
 int writeCfr2AndDrg(AD9910 *d) {
@@ -79,6 +129,69 @@
     r = firstError(r, writeOr(d, AD9910_REG_DRG_STEP, "writing failed for", 0));
     r = firstError(r, writeOr(d, AD9910_REG_DRG_RATE, "writing failed for", 0));
     return firstError(r, AD9910_writeCFR2(d));
+}
+
+// Enables a frequency ramp without touching CFR1, for ramps whose direction does not matter.
+int runRamp(AD9910 *d, const Ramp &ramp) {
+    storeRamp(d, ramp);
+    storeDrgDestination(d, 0);
+    d->cfr2 = (d->cfr2 & ~DRG_NODWELL_BOTH) | AD9910_CFR2_DRG_ENABLE | ramp.noDwell;
+    return writeCfr2AndDrg(d);
+}
+
+// Enables a frequency ramp in the given direction. CFR1 goes first, then the ramp registers, then
+// CFR2; every write is attempted.
+int startRamp(AD9910 *d, const Ramp &ramp, bool falling) {
+    storeRampDirection(d, falling);
+    int r = AD9910_writeCFR1(d);
+    return firstError(r, runRamp(d, ramp));
+}
+
+// The wanted frequency minus the one the preset word gives, in word steps (clock / 2^32, about
+// 0.2328 Hz at 1 GHz). A shortfall of 0.1164 Hz gives 0.5.
+double missingStep(const AD9910 *d) {
+    // What the 32-bit word gives and what is wanted, in binary128.
+    KrLongDouble fIn, fSet, fNorm, fCorr, lsb, phi;
+    ld_fromKrfreq(&d->ftw.in, &fIn);
+    ld_fromKrfreq(&d->ftw.out, &fSet);
+    const KrFreq *norm = AD9910_calculateAndGetRealFout(d);
+    ld_fromKrfreq(norm, &fNorm);
+    ld_subtract(&fCorr, &fSet, &fNorm);
+    ld_divideByPow2(&lsb, &fIn, (int32_t)AD9910_FTW_BITS);
+    ld_divide(&phi, &fCorr, &lsb);
+    printd("    fOutSet %f, fOutNorm %f, fOutCorr %f\n", ld_toDouble(&fSet), ld_toDouble(&fNorm),
+           ld_toDouble(&fCorr));
+    return ld_toDouble(&phi);
+}
+
+// The ramp that dithers between the preset word and the next word up, so that the average lies
+// dPhi of a step above the preset word. Returns false when there is nothing to add.
+bool ditherRamp(const AD9910 *d, double dPhi, Ramp *ramp) {
+    // Zero, negative and NaN fail the first test. A value of 1 or more means the word is not the
+    // step below the target. An all-ones word cannot be raised without wrapping.
+    if (!(dPhi > 0) || dPhi >= 1.0 || d->presetFtw == 0xFFFFFFFFu) return false;
+    // Time at the upper word over the whole period is the fraction of a word step wanted.
+    int64_t num, den;
+    // The denominator is capped at 65535 so that both parts fit the 16-bit rate words.
+    krmath_rationalApproximation(dPhi, 65535, &num, &den);
+    if (num <= 0) return false;
+    // Clamping keeps rateP at 1 or more. If the approximation returns 1/4, then rateN is 1 and
+    // rateP is 3.
+    if (num >= den) num = den - 1;
+    uint16_t rateN = (uint16_t)num, rateP = (uint16_t)(den - num);
+    printd("    dPhi %f, divP %f\n", dPhi, (double)den);
+    printd("    rateP %u, rateN %u\n", (unsigned)rateP, (unsigned)rateN);
+    // The ramp runs one step at a time between the word and the next word up, never further.
+    ramp->low = d->presetFtw;
+    ramp->high = d->presetFtw + 1;
+    ramp->stepUp = ramp->stepDown = 1;
+    ramp->rateUp = rateP;
+    ramp->rateDown = rateN;
+    // No-dwell at both limits keeps the ramp turning indefinitely.
+    ramp->noDwell = DRG_NODWELL_BOTH;
+    printd("    stepP %u, stepN %u\n", (unsigned)ramp->stepUp, (unsigned)ramp->stepDown);
+    printd("    limP %u, limN %u\n", (unsigned)ramp->high, (unsigned)ramp->low);
+    return true;
 }
 
 // The REFCLK input divider halves the clock; its bypass bit is set while it is off.
@@ -129,10 +242,8 @@
     dds->phaseOffset = 0;
     dds->amplitude = AD9910_ASF_FULL_SCALE;
     dds->fullScaleCurrent = AD9910_AUX_DAC_RESET;
-    dds->drgLimitLow = dds->drgLimitHigh = 0;
-    dds->drgStepUp = dds->drgStepDown = 0;
-    dds->drgRateUp = dds->drgRateDown = 0;
-    dds->drgDestination = 0;
+    storeRamp(dds, Ramp{});
+    storeDrgDestination(dds, 0);
     dds->inputDividerEnabled = 0;
     dds->highResolution = 0;
     dds->ramMode = 0;
@@ -300,54 +411,13 @@
 }
 
 int AD9910_enableHighResolution(AD9910 *dds) {
-    // What the 32-bit word gives and what is wanted, in binary128.
-    KrLongDouble fIn, fSet, fNorm, fCorr, lsb, phi;
-    ld_fromKrfreq(&dds->ftw.in, &fIn);
-    ld_fromKrfreq(&dds->ftw.out, &fSet);
-    const KrFreq *norm = AD9910_calculateAndGetRealFout(dds);
-    ld_fromKrfreq(norm, &fNorm);
-    // fCorr is the wanted frequency minus the one the word gives. Divided by one word step (clock
-    // / 2^32, about 0.2328 Hz at 1 GHz), it gives the fraction of a step still missing. A
-    // shortfall of 0.1164 Hz gives dPhi 0.5.
-    ld_subtract(&fCorr, &fSet, &fNorm);
-    ld_divideByPow2(&lsb, &fIn, (int32_t)AD9910_FTW_BITS);
-    ld_divide(&phi, &fCorr, &lsb);
-    double dPhi = ld_toDouble(&phi);
-    printd("    fOutSet %f, fOutNorm %f, fOutCorr %f\n", ld_toDouble(&fSet), ld_toDouble(&fNorm),
-           ld_toDouble(&fCorr));
-    // Zero, negative and NaN fail the first test. A value of 1 or more means the word is not the
-    // step below the target. An all-ones word cannot be raised without wrapping.
-    if (!(dPhi > 0) || dPhi >= 1.0 || dds->presetFtw == 0xFFFFFFFFu) {
-        // The word is exact (or cannot be raised): nothing to add.
-        return AD9910_disableHighResolution(dds);
-    }
-    // Time at the upper word over the whole period is the fraction of a word step wanted.
-    int64_t num, den;
-    // The denominator is capped at 65535 so that both parts fit the 16-bit rate words.
-    krmath_rationalApproximation(dPhi, 65535, &num, &den);
-    if (num <= 0) return AD9910_disableHighResolution(dds);
-    // Clamping keeps rateP at 1 or more. If the approximation returns 1/4, then rateN is 1 and
-    // rateP is 3.
-    if (num >= den) num = den - 1;
-    uint16_t rateN = (uint16_t)num, rateP = (uint16_t)(den - num);
-    printd("    dPhi %f, divP %f\n", dPhi, (double)den);
-    printd("    rateP %u, rateN %u\n", (unsigned)rateP, (unsigned)rateN);
-    // The ramp runs one step at a time between the word and the next word up, never further.
-    dds->drgLimitLow = dds->presetFtw;
-    dds->drgLimitHigh = dds->presetFtw + 1;
-    dds->drgStepUp = dds->drgStepDown = 1;
-    dds->drgRateUp = rateP;
-    dds->drgRateDown = rateN;
-    printd("    stepP %u, stepN %u\n", (unsigned)dds->drgStepUp, (unsigned)dds->drgStepDown);
-    printd("    limP %u, limN %u\n", (unsigned)dds->drgLimitHigh, (unsigned)dds->drgLimitLow);
-    dds->drgDestination = 0;
-    // The destination is frequency, and no-dwell at both limits keeps the ramp turning
-    // indefinitely.
-    dds->cfr2 = (dds->cfr2 & ~AD9910_CFR2_DRG_DEST_MASK) | AD9910_CFR2_DRG_ENABLE |
-                AD9910_CFR2_DRG_NODWELL_HIGH | AD9910_CFR2_DRG_NODWELL_LOW;
-    // The flag is set and the I/O update issued even when a write failed; the first error is
-    // returned.
-    int r = writeCfr2AndDrg(dds);
+    Ramp ramp = {};
+    // The word is exact (or cannot be raised): nothing to add.
+    if (!ditherRamp(dds, missingStep(dds), &ramp)) return AD9910_disableHighResolution(dds);
+    // The dither turns at both limits, so its average does not depend on the direction and CFR1
+    // is not sent. The flag is set and the I/O update issued even when a write failed; the first
+    // error is returned.
+    int r = runRamp(dds, ramp);
     dds->highResolution = 1;
     return firstError(r, krgio_ioupdate());
 }
@@ -386,49 +456,39 @@
 // The no-dwell bits are cleared too, so a later enableDrg does not revive a dithering or sawtooth
 // mode.
 int AD9910_disableDrg(AD9910 *dds) {
-    dds->cfr2 &=
-        ~(AD9910_CFR2_DRG_ENABLE | AD9910_CFR2_DRG_NODWELL_HIGH | AD9910_CFR2_DRG_NODWELL_LOW);
+    dds->cfr2 &= ~(AD9910_CFR2_DRG_ENABLE | DRG_NODWELL_BOTH);
     return AD9910_writeCFR2(dds);
 }
 
 int AD9910_setDrgDestinationFrequency(AD9910 *dds) {
-    dds->drgDestination = 0;
-    dds->cfr2 &= ~AD9910_CFR2_DRG_DEST_MASK;
+    storeDrgDestination(dds, 0);
     return AD9910_writeCFR2(dds);
 }
 
 int AD9910_setDrgDestinationPhase(AD9910 *dds) {
-    dds->drgDestination = 1;
-    dds->cfr2 = (dds->cfr2 & ~AD9910_CFR2_DRG_DEST_MASK) | (1u << AD9910_CFR2_DRG_DEST_SHIFT);
-    return AD9910_writeCFR2(dds);
-}
-
-// The three frequencies become words against the stored clock. The endpoints are ordered, and a
-// zero step or rate becomes 1. CFR1 and its autoclear bit are neither changed nor sent, so the
-// ramp direction is whatever the last write of CFR1 left.
+    storeDrgDestination(dds, 1);
+    return AD9910_writeCFR2(dds);
+}
+
+// The three frequencies become words against the stored clock, and a zero step or rate becomes 1.
+// The chip wants its limits ordered, so the order of start and stop goes into the direction: a
+// stop below the start gives a falling ramp, anything else a rising one. For example, 200 MHz to
+// 100 MHz uses the same limits as 100 MHz to 200 MHz, but with the autoclear bit of CFR1 clear.
 int AD9910_enableChirp(AD9910 *dds, const KrFreq *start, const KrFreq *stop, const KrFreq *step,
                        uint16_t rate) {
     const KrFreq *in = &dds->ftw.in;
     uint32_t a = (uint32_t)FTW_calcFtwFast(in, start, AD9910_FTW_BITS);
     uint32_t b = (uint32_t)FTW_calcFtwFast(in, stop, AD9910_FTW_BITS);
     uint32_t s = (uint32_t)FTW_calcFtwFast(in, step, AD9910_FTW_BITS);
-    if (s == 0) s = 1;
-    dds->drgLimitLow = a < b ? a : b;
-    dds->drgLimitHigh = a < b ? b : a;
-    dds->drgStepUp = dds->drgStepDown = s;
-    dds->drgRateUp = dds->drgRateDown = rate ? rate : 1;
-    dds->drgDestination = 0;
-    dds->cfr2 = (dds->cfr2 & ~(AD9910_CFR2_DRG_DEST_MASK | AD9910_CFR2_DRG_NODWELL_HIGH |
-                               AD9910_CFR2_DRG_NODWELL_LOW)) |
-                AD9910_CFR2_DRG_ENABLE;
-    return writeCfr2AndDrg(dds);
+    // Neither no-dwell bit is set.
+    return startRamp(dds, symmetricRamp(a, b, s, rate, 0), a > b);
 }
 
 int AD9910_disableChirp(AD9910 *dds) {
     // CFR1 is rewritten only when the autoclear bit was set; in either case the ramp is then
     // switched off.
     if (dds->cfr1 & AD9910_CFR1_AUTOCLEAR_DRG) {
-        dds->cfr1 &= ~AD9910_CFR1_AUTOCLEAR_DRG;
+        storeRampDirection(dds, true);
         int r = AD9910_writeCFR1(dds);
         return firstError(r, AD9910_disableDrg(dds));
     }
@@ -440,24 +500,10 @@
 // limit.
 int AD9910_enableRamp(AD9910 *dds, uint32_t low, uint32_t high, uint32_t step, uint16_t rate,
                       int down, int alternate) {
-    dds->drgLimitLow = low < high ? low : high;
-    dds->drgLimitHigh = low < high ? high : low;
-    dds->drgStepUp = dds->drgStepDown = step ? step : 1;
-    dds->drgRateUp = dds->drgRateDown = rate ? rate : 1;
-    dds->drgDestination = 0;
-    uint32_t noDwell = alternate ? AD9910_CFR2_DRG_NODWELL_HIGH | AD9910_CFR2_DRG_NODWELL_LOW
+    uint32_t noDwell = alternate ? DRG_NODWELL_BOTH
                        : down    ? AD9910_CFR2_DRG_NODWELL_LOW
                                  : AD9910_CFR2_DRG_NODWELL_HIGH;
-    dds->cfr2 = (dds->cfr2 & ~(AD9910_CFR2_DRG_DEST_MASK | AD9910_CFR2_DRG_NODWELL_HIGH |
-                               AD9910_CFR2_DRG_NODWELL_LOW)) |
-                AD9910_CFR2_DRG_ENABLE | noDwell;
-    if (down)
-        dds->cfr1 &= ~AD9910_CFR1_AUTOCLEAR_DRG;
-    else
-        dds->cfr1 |= AD9910_CFR1_AUTOCLEAR_DRG;
-    // CFR1 goes first, then the ramp registers, then CFR2; every write is attempted.
-    int r = AD9910_writeCFR1(dds);
-    return firstError(r, writeCfr2AndDrg(dds));
+    return startRamp(dds, symmetricRamp(low, high, step, rate, noDwell), down != 0);
 }
 
 int AD9910_enableRamMode(AD9910 *dds) {
